The settings dialog screenshot tool takes only OUTDIR and always renders every dialog in both languages. To check a single dialog, one has to take all ten pictures and overwrite the rest. Let further arguments after OUTDIR choose the pictures: a dialog name such as gateway for both languages, or a picture name such as gateway_zh for one. A run that asks only for English pictures should not need the Chinese catalogue. An unknown name should be refused with exit code 2 and the dialog names, before OUTDIR is created. With OUTDIR alone, the result stays as it is.

The tool accepts exactly one argument today. The check is argc != 2, so anything after OUTDIR ends in the usage line and exit code 2. Past that check, an outer loop runs over false and true for chinese, and an inner loop runs over every entry of kShots. With five dialogs and two languages that makes ten pictures on each run, and nothing lets the user narrow them.

This is awkward for the work the tool exists for. Someone who adjusts the Gateway template wants to look at gateway_en.png and gateway_zh.png, and perhaps keep the other pictures in the directory for comparison. The present loops write all of them again. There is a second cost: the Chinese round returns 1 when its catalogue is missing, so even someone interested only in the English pictures gets a failing exit code after those have been written.

The natural vocabulary for a choice is already there, because the output files are called NAME_en.png and NAME_zh.png. I accept either the dialog's name, which means both languages, or the picture's name without the extension, which means one. I considered a separate language option, but then a request like the Gateway dialog in both languages plus the phone book in Chinese would need two runs. With picture names it is a single command line: gateway phone_book_zh.

For this the language has to become something the code can name. At present it is a bool, and three places turn that bool into something else: the install calls, the choice between GBK and WINDOWS-1252, and the choice between zh and en in the file name. I put the suffix, the bool and the code page into one small table, with English first so that the order of the rounds stays. The file name and the argument matching then both go through one function, PictureName, so an accepted picture name cannot drift away from the name of the file that is written.

IsWanted answers whether a picture is to be taken. An empty list means yes to everything, which keeps the plain OUTDIR call at its ten pictures. Otherwise the list must contain the dialog's name or the picture's name. Comparison is exact and case-sensitive, which suits names that are also file names. Because the arguments only filter the two loops, naming a picture twice, or giving both gateway and gateway_zh, still renders each picture once, and the order on the command line has no influence on the order of rendering.

A misspelt name must not pass silently, since a run that takes no picture and returns 0 looks like success. Each argument is therefore checked against all combinations of dialog and language, and the first unknown one stops the run with the list of dialog names on stderr. Exit code 2 is right here, because the comment beside the save already reserves 2 for wrong usage and 1 for pictures that could not be written. I do this check before mkpath, so a typing mistake does not leave a new empty directory behind.

The arguments have to be read after the QApplication has been constructed, as the present count check is. QApplication takes argc by reference and removes the options it understands, such as -platform, from argv. Reading the names afterwards means such options are not mistaken for picture names. The names go through QString::fromLocal8Bit, the same conversion that OUTDIR gets.

Skipping has to happen at the level of the language as well as the dialog. If only the inner loop filtered, a request for gateway_en would still enter the Chinese round, switch both catalogues and possibly fail there without a picture to take. So the outer loop first asks whether any entry of kShots is wanted in this language and moves on if none is. Leaving out the English round is harmless for the Chinese one: each round switches both catalogues and sets the code page itself, before its first dialog is made, and so does not depend on the round before it.

Take the arguments /tmp/shots gateway. Under the present lines argc is 3, the usage line appears and the exit code is 2. Under the new lines the list holds gateway, the English round writes gateway_en.png, the Chinese round writes gateway_zh.png, and the exit code is 0 if both saves succeed. No other dialog is constructed.

Take /tmp/shots gatway next. The present code again answers with its usage line, because of the count alone. The new code prints that no picture is called gatway, followed by the dialog names, and returns 2 with /tmp/shots untouched. An empty argument is refused in the same way, since it equals neither a dialog name nor a picture name.

The rest of the run stays put. Setting the speaker bit in SettingsImage still happens once before the loops, the message for a missing catalogue keeps its text, and a picture that cannot be saved is still counted without stopping the others. The comment at the top describes the command line, so it has to explain the new arguments, and the usage text has to show them too. The new code needs QStringList and, for std::none_of, the algorithm header.

A check of the tool should pin down four runs on the offscreen platform. OUTDIR alone must give ten files. The arguments gateway phone_book_zh must give exactly three: gateway_en.png, gateway_zh.png and phone_book_zh.png. An argument of advanced_en must give one file, and should do so even where the Chinese catalogue is absent; removing a catalogue that was never installed probably reports success, but that is worth confirming. An unknown name must give exit code 2 and no directory.

@@ -1,7 +1,9 @@
-// settings-dialog-screenshots OUTDIR: renders the Phone Settings, Dial Plan, Gateway,
+// settings-dialog-screenshots OUTDIR [PICTURE...]: renders the Phone Settings, Dial Plan, Gateway,
 // Advanced and Phone Book dialogs, over the defaults of a fresh profile (and a phone book
 // with a few entries), in English and in Chinese to OUTDIR/NAME_en.png and
-// OUTDIR/NAME_zh.png. Runs without a display:
+// OUTDIR/NAME_zh.png. With PICTURE arguments only the pictures they name are taken: NAME
+// stands for that dialog in both languages, NAME_en or NAME_zh for one picture, so
+// "gateway phone_book_zh" gives three. Runs without a display:
 //   QT_QPA_PLATFORM=offscreen BUILD/settings/dialogs/settings-dialog-screenshots /tmp/shots
 #include "AdvancedDlg.h"
 #include "DialPlanDlg.h"
@@ -18,7 +20,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -62,13 +66,61 @@
     {"phone_book", MakePhoneBook},
 };
 
+// A language to take the pictures in: suffix becomes the last part of the file name, and
+// codePage is the phone code page that goes with the language.
+struct Language {
+    const char* suffix;
+    bool chinese;
+    const char* codePage;
+};
+
+const Language kLanguages[] = {{"en", false, "WINDOWS-1252"}, {"zh", true, "GBK"}};
+
+// The file name of a picture without its extension.
+QString PictureName(const Shot& shot, const Language& language) {
+    return QStringLiteral("%1_%2").arg(QString::fromUtf8(shot.name),
+                                       QString::fromUtf8(language.suffix));
+}
+
+// Whether the list asks for the picture, by the dialog's name or by the picture's own. An empty
+// list asks for every picture.
+bool IsWanted(const QStringList& wanted, const Shot& shot, const Language& language) {
+    return wanted.isEmpty() || wanted.contains(QString::fromUtf8(shot.name)) ||
+           wanted.contains(PictureName(shot, language));
+}
+
+// Whether the argument asks for at least one picture.
+bool IsKnown(const QString& argument) {
+    for (const Shot& shot : kShots) {
+        for (const Language& language : kLanguages) {
+            if (IsWanted(QStringList{argument}, shot, language))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: settings-dialog-screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: settings-dialog-screenshots OUTDIR "
+                             "[NAME | NAME_en | NAME_zh]...\n");
         return 2;
+    }
+    // Checked before OUTDIR is made, so that a mistyped name leaves no directory behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!IsKnown(argument)) {
+            std::fprintf(stderr, "no picture is called %s; the dialogs are", argv[i]);
+            for (const Shot& shot : kShots)
+                std::fprintf(stderr, " %s", shot.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.append(argument);
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("."))) {
@@ -78,18 +130,26 @@
     // Set once before the first dialog is made, so it holds for the pictures in both languages.
     SettingsImage[kDeviceAttrOffset] = kDeviceHasSpeaker; // "Attribute" enabled
     int failures = 0;
-    for (bool chinese : {false, true}) {
+    for (const Language& language : kLanguages) {
+        // A language nobody asked for is left out whole, so that English pictures alone do not
+        // need the Chinese catalogue.
+        if (std::none_of(std::begin(kShots), std::end(kShots), [&](const Shot& shot) {
+                return IsWanted(wanted, shot, language);
+            }))
+            continue;
         // Both catalogues must be switched before any dialog of this round is made; when either
         // fails the run stops, as the pictures would be in the wrong language.
-        if (!InstallSettingsDialogTranslations(chinese) ||
-            !InstallProtocolDialogTranslations(chinese)) {
+        if (!InstallSettingsDialogTranslations(language.chinese) ||
+            !InstallProtocolDialogTranslations(language.chinese)) {
             std::fprintf(stderr, "the Chinese catalogue is missing\n");
             return 1;
         }
         // Has to come before the dialogs are made, because MakePhoneBook converts its names while
         // building the image.
-        SetPhoneCodePage(chinese ? "GBK" : "WINDOWS-1252");
+        SetPhoneCodePage(language.codePage);
         for (const Shot& shot : kShots) {
+            if (!IsWanted(wanted, shot, language))
+                continue;
             // A new profile for every picture keeps one dialog's values out of the next.
             MemoryProfile profile;
             ScriptedPrompt prompt;
@@ -98,9 +158,7 @@
             // Lets the events posted by Create run before the dialog is grabbed.
             QApplication::processEvents();
             const QString file =
-                out.filePath(QStringLiteral("%1_%2.png")
-                                 .arg(QString::fromUtf8(shot.name),
-                                      chinese ? QStringLiteral("zh") : QStringLiteral("en")));
+                out.filePath(PictureName(shot, language) + QStringLiteral(".png"));
             // A picture that can't be written is counted but does not stop the others; the exit
             // code is then 1, while 2 is kept for wrong usage.
             if (!dialog->grab().save(file)) {
